The grid is filled with "stale" before each parse, but checkGridBounds and the empty-lines test accept a leftover "stale" entry, for instance one behind a row's first empty entry. Both should fail on such a leftover and say where it is, so that incomplete clearing is noticed.

parseBytes puts "stale" into every cell of rows 0..9, entries 0..19, and its comment promises that a cell the reader fails to reset shows up in the comparisons. That promise does not hold in general. checkGridBounds looks only at entry 20 of each row and at row 10, which are exactly the cells that start empty. The other usual check goes through visiblePatterns, which ends at the first empty entry, so anything behind that entry is hidden from it.

The empty-lines test shows the gap. Its row 0 reads as "*.a", an empty entry, then "*.b". Suppose the reader left "stale" in entry 3 of that row. visiblePatterns(0) would still be just "*.a", cell[0][2] would still be "*.b", and the test would pass. With the new check it fails and reports "row 0 entry 3". Likewise, a row 5 left entirely stale gets through checkGridBounds today, whereas afterwards it is reported as "row 5 entry 0". A correctly cleared grid passes both before and after.

I put the check into checkGridBounds because that helper already receives the whole grid and its existing callers gain the check without being touched. The empty-lines test has to call it as well, since it has a gap inside a row and ends without any check of the remaining cells. Comparing whole rows with expected arrays would also work, but each data row would then have to spell out hidden entries. Requiring every cell behind an empty one to be empty would be wrong, because "*.b" legitimately sits there.

The check relies on no test file using "stale" as a real pattern, and on the helper and parseBytes agreeing on that text, so the comments say both. PatternGrid has clearCategories, and the reader probably uses it to reset these cells before reading, so I expect the stricter check to hold with the present reader. On a failure, QVERIFY2 leaves the helper at the first leftover, which is enough because the message names its row and entry.

@@ -33,8 +33,9 @@
     // Poison what the reader owns (names, rows 0..9, entries 0..19) so that a
     // reader that forgets to clear it shows; entry 20 and row 10 start empty.
     t.names << QStringLiteral("stale");
-    // Every name slot, category row and pattern entry the reader fills starts as "stale". A cell
-    // or name it fails to reset would then show up in the comparisons.
+    // Every pattern entry the reader fills starts as "stale", like the one name above. A name it
+    // fails to reset shows up in the comparisons of the names, a cell in checkGridBounds, which
+    // looks for this same text.
     for (int r = 0; r < PatternGrid::Categories; ++r)
         for (int c = 0; c < PatternGrid::Patterns; ++c) t.grid.cell[r][c] = QStringLiteral("stale");
     // The reader gets the line buffer and writes through the two output pointers.
@@ -56,13 +57,20 @@
     return lines.toBytes();
 }
 
-// The reader never writes entry 20 of a row or row 10, whatever the file holds.
+// The reader never writes entry 20 of a row or row 10, and it leaves nothing of the old content in
+// the cells it owns, whatever the file holds.
 void checkGridBounds(const PatternGrid& g)
 {
     // Entry 20 is checked in every row, row 10 included, and row 10 in every column. Row 10 and
     // entry 20 fall outside what the reader may write.
     for (int r = 0; r < PatternGrid::Rows; ++r) QVERIFY2(g.cell[r][20].isEmpty(), qPrintable(QString::number(r)));
     for (int c = 0; c < PatternGrid::Cols; ++c) QVERIFY(g.cell[10][c].isEmpty());
+    // visiblePatterns() stops at the first empty entry and so hides a leftover behind it; here
+    // each cell is looked at. No test file may use "stale" as a pattern.
+    for (int r = 0; r < PatternGrid::Categories; ++r)
+        for (int c = 0; c < PatternGrid::Patterns; ++c)
+            QVERIFY2(g.cell[r][c] != QStringLiteral("stale"),
+                     qPrintable(QStringLiteral("row %1 entry %2").arg(r).arg(c)));
 }
 
 // Returns n separator lines. After the first separator each one closes an empty pattern block, so
@@ -247,6 +255,8 @@
     QCOMPARE(t.names, (QStringList{QStringLiteral("A"), QString(), QStringLiteral("C")}));
     QCOMPARE(t.grid.visiblePatterns(0), QStringList{QStringLiteral("*.a")});
     QCOMPARE(t.grid.cell[0][2], QStringLiteral("*.b"));
+    // The entries after *.b are hidden as well, but they must have been cleared.
+    checkGridBounds(t.grid);
 }
 
 void TstExtensionTable::lineEndings()
